countdown accepts its interval only as three separate arguments, so a duration written the usual way, such as 1:30:00 or 5:00, is refused because of its argument count. Let countdown also take the interval as a single word, as hours:minutes:seconds or minutes:seconds. Such a word should follow the same value rules and give the same value errors as the three-argument form, which must keep working as it does.

The countdown builder receives a list called hms and relies on it having three entries, because kArity requires exactly three arguments for that command. planCommand applies that count before it dispatches, so it never considers what a single word contains. With the argument 1:30:00 the list has one entry, the count is wrong, and the result is a UsageError, although the word names hours, minutes and seconds unambiguously. People write durations with colons, so having to break them into three words is an awkward rule for anyone typing the command or passing a value on from a script.

I want to split the word before the count is checked, and only for countdown. A new helper, countdownWords, returns the three words, and planCommand uses its result as args from then on. The loop over kArity then still guarantees what its comment promises, and countdown() needs no second parsing path. The alternative is to take countdown out of kArity and let it check its own arguments, as time, temp and watch do. That would duplicate the count check for no gain, because three words remain the only shape the builder needs.

With 1:30:00, the present code sees one argument and refuses it. The new code produces the words 1, 30 and 00, so the payload holds 1 hour, 30 minutes and 0 seconds, exactly as for the arguments 1 30 00. For 5:00 the present code refuses again, while the new code puts a 0 in front and gets 0, 5 and 00, which is five minutes. A single colon could also be read as hours and minutes, but minutes and seconds is the usual reading for a countdown, and the comment in the helper states that choice.

Values need no new rules. convertInterval requires each text to be a number that fits one unsigned byte after rounding, so 0:90:00 is accepted as 90 minutes, just as 0 90 00 is. QString::split keeps empty parts, so 1::30 gives an empty minutes word, which does not count as a number and fails as a value instead of shifting the seconds into the wrong place. A word with no colon, or with more than two, is returned untouched and still fails the count check. Lists of any other length also pass through unchanged, so the three-argument form behaves as before.

A test should compare the frame from 1:30:00 with the frame from 1 30 00, and the frame from 5:00 with that from 0 5 0. It should also check that 1::30 gives a UsageError for countdown, and that the plain word 5 and the word 1:2:3:4 are still refused. The opening comment says that the count check comes first, so it has to mention the split. The command's usage text is probably kept elsewhere, and whether it should show the colon form still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a command name and its arguments into either a CommandPlan or a UsageError. planCommand
- * first checks the argument count against kArity, then dispatches by name to small builders that
+ * first splits a one-word countdown interval such as 1:30:00 into its three words, then checks the
+ * argument count against kArity, and then dispatches by name to small builders that
  * validate the words and wrap a protocol frame in a plan through sending(); time, temp and watch
  * check their own arguments instead. A plan holds a function that yields the frame to write,
  * together with the reply it should await. Each UsageError carries its message and the command it
@@ -77,8 +78,21 @@
     return UsageError{u"output takes 1 or 2, not '%1'"_s.arg(which), u"output"_s};
 }
 
-// hms always has three entries here, because kArity requires exactly three arguments for
-// countdown.
+// The interval may also come as one word, "1:30:00" or "5:00". Gives its hours, minutes and seconds
+// as three words; any other arguments are returned as they are, for the count check to judge.
+QStringList countdownWords(const QStringList& arguments) {
+    if (arguments.size() != 1)
+        return arguments;
+    // Empty parts are kept, so "1::30" has an empty minutes word, which is not a number.
+    QStringList words = arguments[0].split(u':');
+    // A single colon separates minutes from seconds, not hours from minutes.
+    if (words.size() == 2)
+        words.prepend(u"0"_s);
+    return words.size() == 3 ? words : arguments;
+}
+
+// hms always has three entries here, because planCommand splits a one-word interval and kArity then
+// requires exactly three arguments for countdown.
 Result countdown(const QStringList& hms) {
     // Plain decimal numbers with '.' as the decimal separator, whatever the
     // locale, so that scripts behave the same everywhere.
@@ -153,7 +167,10 @@
 };
 } // namespace
 
-Result planCommand(const QString& command, const QStringList& args) {
+Result planCommand(const QString& command, const QStringList& arguments) {
+    // Split before the count is checked, so that both forms of countdown have three arguments.
+    const QStringList args =
+        command == u"countdown"_s ? countdownWords(arguments) : arguments;
     // After this loop, any command listed in kArity has exactly its count of arguments, so the
     // args indexes below stay in range; other commands pass through unchecked.
     for (const Arity& a : kArity) {
